When a transaction is spoiled because a write could not be staged for want of memory, its commit returns KVS_ERR_BACKEND but records no cause of its own. After such a commit, kvs_last_error should say which staged write failed, so writers that check only the commit can report it.

kvs_admin_txn_commit returns owned->failure directly when staging has failed, and the backend is not called. That is right for the data, but kvs_last_error promises the cause of the calling thread's last store call that failed with KVS_ERR_BACKEND, and this commit is such a call. It leaves whatever text the thread had before. If the writes are staged on one thread and committed on another, that text is empty or belongs to an unrelated failure. Some callers stage without looking at the result and test only the commit, so the commit is where the cause matters.

The transaction has to remember which write failed, and it must do so without allocating, because memory has just run out. A counter and a WriteOp::Kind are enough. I update both at the start of stage, before the log is touched, and only while failure is 0. After a failed add they therefore describe that write, and later staging calls cannot move them. Copying the database name would need an allocation or a cut-off buffer, while the number and kind already let a caller find the write in its own sequence. Appending to the text recorded at staging time would not help, since that text may sit on another thread or have been replaced since.

Take a clear and a put that stage well, then an erase that runs out of memory. Today the commit returns KVS_ERR_BACKEND and kvs_last_error keeps its earlier text. With the change the code is the same and the text reads "out of memory staging write 3 (erase) of the transaction". If the first failure is instead a put with a null key, the commit still returns KVS_ERR_INVALID_ARG and leaves kvs_last_error alone, because bad arguments are documented not to touch it. That is why the new branch tests for KVS_ERR_BACKEND and the existing return stays for other codes.

This relies on a failed add being recorded as KVS_ERR_BACKEND, which is what no_memory() is documented to give. A test should make an allocation fail during staging, commit on a second thread, and check both the code and the write number there. It should also stage another write after the failure and check that the number does not move, and check that a commit spoiled by a bad argument leaves the earlier text in place.

@@ -106,6 +106,10 @@
 struct kvs_admin_txn {
     WriteLog ops;
     int failure = 0;
+    // Number (from 1) and kind of the newest write given to stage(); both stand still from the
+    // first failure on, so that commit can name the write that did not fit in memory.
+    size_t last_write = 0;
+    WriteOp::Kind last_kind = WriteOp::Kind::put;
 
     // Keeps the first failure but returns the current one: after KVS_ERR_NO_DB and then
     // KVS_ERR_INVALID_ARG, the second call reports KVS_ERR_INVALID_ARG and commit reports
@@ -118,6 +122,10 @@
 
     int stage(WriteOp::Kind kind, const char *name, ByteView key, ByteView value)
     {
+        if (failure == 0) {
+            ++last_write;
+            last_kind = kind;
+        }
         // A write that could not be added is recorded as a failure, so commit cannot apply a log
         // with a gap in it.
         try {
@@ -169,6 +177,15 @@
     // failure alike; the handle must not be used or aborted after commit.
     std::unique_ptr<kvs_admin_txn> owned(txn);
     // With a staging failure the backend is not called, so none of the staged writes is applied.
+    // The cause is recorded anew for kvs_last_error: the write may have been staged on another
+    // thread, or another failure may have followed it. Bad arguments have no cause to record.
+    if (owned->failure == KVS_ERR_BACKEND) {
+        const char *kind = owned->last_kind == WriteOp::Kind::put     ? "put"
+                           : owned->last_kind == WriteOp::Kind::erase ? "erase"
+                                                                      : "clear";
+        return failure(KVS_ERR_BACKEND, "out of memory staging write %zu (%s) of the transaction",
+                       owned->last_write, kind);
+    }
     if (owned->failure != 0) return owned->failure;
     // Walks in progress go on in the state they started on.
     return admin_call([&](Backend &b) { return b.apply(owned->ops); });
